The tests for token field comparison, copying and merging leave several token fields unproven. If the code forgot armour class, maximum hit points, stacking order, visibility, hit point visibility, character, monster or light, one user's change could be lost and these tests would still pass. I want each of these fields, and the ones already tried in places, exercised alone: reported as itself and nothing else, copied without touching the rest, and merged without losing another user's change to a different field. Setting a value and taking it back should both be covered.

The weakness is easiest to see in the check that copies with every field listed. It passes all of `allTokenFields` to `copyTokenFields` and then looks only at `companion()`. That proves the target keeps its wolf, which is what the comment there promises, but it says nothing about whether the listed fields arrive. If `copyTokenFields` had no case for `ac`, this check would pass unchanged.

The comparison side has a similar hole. The name list includes `maxHp`, `ac`, `visibility`, `hpVisibility`, `monster` and `light`, and the round trip through `tokenFieldNamed` shows that these names resolve. A name that resolves is not a field that is compared, though. The check on `other` goes the opposite way: it shows that `hpStatus`, `companion` and `formMonsterId` never count as changes, so it cannot catch a field that should count and does not.

This matters because the failure would be silent. A merge depends on knowing which fields differ between the two sides of a `TokenChange`, and then on copying those fields. A field missing from the comparison is dropped from the merge, and a field missing from the copy has the same effect. Nothing throws in either case; the user's change to the token just never shows up.

The repair I prefer is a small table of samples, each holding a field name and a `TokenChanges` that alters only that field. I could write separate assertions for `ac`, `z`, `light` and the others, but the same values would then be repeated for the comparison, the copy and the merge. With one table, all three behaviours run over the same inputs, and a new field needs one entry to take part in all of them. `TokenModel::copyWith` already accepts `TokenChanges`, so the table needs no machinery of its own.

I key the samples by name and resolve the name with `tokenFieldNamed(name).value()`. The name list is already asserted in the test, so the strings are settled values, and a misspelt one makes `value()` throw, which fails the test instead of skipping the sample. Each value has to differ from what `token` gives by default, otherwise the sample would change nothing. So the visibility sample uses `gmOnly` against the default `visible`, and the hit point visibility sample uses `exact` against `descriptive`. The size sample alters only the height, to 3.

Two fields stay out of the table: `layer` and `vision`. `TokenModel` rejects a layer that cannot hold tokens, so a layer sample needs a second layer that is certainly allowed, and a vision sample needs a valid setting of `TokenVision`. Both still have to be checked against the rules of those types, and I would rather leave them out openly than guess. To keep that honest, I remove the sampled names from `names` and require exactly `layer` and `vision` to remain. A field added later then fails this check until it gets a sample or is deliberately listed as an exception.

For the comparison, I start from `token("a")`, apply one sample and expect `changedTokenFields` to return a vector with just that field. I ask in both directions, because the nullable fields start as none. With the `ac` sample, one direction goes from none to 15 and the other from 15 to none, and both must give only `ac`. A comparison that looked at a nullable value only when the second token had one would pass the first direction and fail the second.

For the copy, three expectations per sample seem enough. Copying the one field from the changed token onto the plain one must equal the changed token. Copying it from the plain token onto the changed one must give the plain token back, which also covers clearing a nullable field. Copying all the other fields from the changed token must leave the plain token as it was. Comparing whole tokens is stricter than reading one getter, because it also catches a field that moves when it should not.

The `ac` sample shows the difference. Suppose `copyTokenFields` ignored that field. In the present check, the target's companion is still the wolf, so the expectation holds. With the sample, the source has `ac` 15 and the target has none; the expected token has 15, the faulty copy would still have none, and the comparison fails. `SCOPED_TRACE` with the sample's name means the failure says which field is at fault.

The merge deserves pairs of samples, since its purpose is that two users' changes to different fields both survive. For each ordered pair of distinct samples, the current map holds a token with their change, and my `TokenCommit` goes from the plain token to one with my change. Take my `ac` of 15 and their `z` of 4. The merged token must have both values, while writing my whole token would reset `z` to 0. I then merge the reverse change, from my token back to the plain one, into the token that has both, and expect only `z` 4 to remain. The two values in a pair never concern the same field, so the test takes no position on who wins when both users change one field.

The seventeen samples give 272 ordered pairs, each two merges into a map of one token, so the cost should be negligible. I use `TokenCommitKind::edit` for all of them, including position and rotation, because the question is which fields travel and not how each kind is named. Giving these pairs a test of their own also keeps the existing merge story readable, since that one walks through deletions and creations as well.

None of this alters what the program does, and every existing expectation stays as it is. The opening comment says that tokens come from one small builder, which stays true, but it should also mention the table of one-field changes, as a reader will meet it in three tests. `std::erase` on a vector belongs to C++20, which the designated initializers already require, so no newer language version is needed.

@@ -4,7 +4,8 @@
  * tokens. applyTo writes whole tokens into a scene, while mergeInto copies just the changed fields
  * into a token map, so both are fed tokens that were removed or altered after the commit was made.
  * The field comparison and copying helpers are tested on their own as well. Tokens come from one
- * small builder with fixed defaults, and no state passes between tests.
+ * small builder with fixed defaults, and a table of one-field changes drives the comparison, the
+ * copying and the merge field by field. No state passes between tests.
  */
 #include "tabletop_core/token_commit.h"
 
@@ -29,6 +30,38 @@
 SceneModel commitScene(std::vector<TokenModel> tokens) {
   return SceneModel("s1", "Crypt", WorldRect::fromLTRB(0, 0, 1000, 1000), GridConfiguration(),
                     {.tokens = std::move(tokens)});
+}
+
+// A change to exactly one token field, with the name of that field.
+struct FieldSample {
+  std::string name;
+  TokenChanges changes;
+
+  TokenField field() const { return tokenFieldNamed(name).value(); }
+};
+
+// One sample for every field but layer and vision. Each value differs from what `token` gives by
+// default, so applying a sample always changes the token.
+std::vector<FieldSample> fieldSamples() {
+  return {
+      {"name", {.name = "Boss"}},
+      {"position", {.position = WorldPoint(70, 70)}},
+      {"size", {.height = 3}},
+      {"rotation", {.rotation = 90}},
+      {"z", {.z = 4}},
+      {"image", {.imageAssetId = "img"}},
+      {"character", {.characterId = "c1"}},
+      {"currentHp", {.currentHp = 3}},
+      {"maxHp", {.maxHp = 12}},
+      {"ac", {.ac = 15}},
+      {"visibility", {.visibility = TokenVisibility::gmOnly}},
+      {"owners", {.ownerIds = std::vector<std::string>{"u1"}}},
+      {"conditions", {.conditions = std::vector<TokenCondition>{TokenCondition("prone")}}},
+      {"hpVisibility", {.hpVisibility = HpVisibility::exact}},
+      {"monster", {.monsterId = "goblin"}},
+      {"light", {.light = TokenLight(TokenLightSettings{.bright = 20, .dim = 20})}},
+      {"dead", {.dead = true}},
+  };
 }
 
 TEST(TokenChange, NeedsASideAndOneId) {
@@ -175,6 +208,10 @@
                                              "hpVisibility", "monster", "vision", "light", "dead"}));
   // Lookup is case-sensitive: "Name" finds nothing although "name" does.
   EXPECT_EQ(tokenFieldNamed("Name"), std::nullopt);
+  // A new field shows up here until fieldSamples has an entry for it.
+  std::vector<std::string> unsampled = names;
+  for (const FieldSample& sample : fieldSamples()) std::erase(unsampled, sample.name);
+  EXPECT_EQ(unsampled, (std::vector<std::string>{"layer", "vision"}));
 
   const TokenModel a = token("a", {.ownerIds = {"u1", "u2"}, .conditions = {TokenCondition("prone")}});
   // Owners compare as sets, so u1, u2 against u2, u1 is no change.
@@ -192,6 +229,15 @@
                           .companion = TokenCompanion("c1", "wolf"),
                           .formMonsterId = "bear"});
   EXPECT_TRUE(changedTokenFields(a, other).empty());
+
+  // Each sample counts as its own field and no other, whether its value is set or taken back.
+  const TokenModel plain = token("a");
+  for (const FieldSample& sample : fieldSamples()) {
+    SCOPED_TRACE(sample.name);
+    const TokenModel changed = plain.copyWith(sample.changes);
+    EXPECT_EQ(changedTokenFields(plain, changed), std::vector{sample.field()});
+    EXPECT_EQ(changedTokenFields(changed, plain), std::vector{sample.field()});
+  }
 }
 
 TEST(TokenField, CopyTakesOnlyTheListedFields) {
@@ -226,6 +272,19 @@
   EXPECT_EQ(copyTokenFields(std::vector<TokenField>(allTokenFields.begin(), allTokenFields.end()), source, target)
                 .companion(),
             target.companion());
+
+  // Whole tokens are compared, so a field left behind and a field copied by mistake both show.
+  const TokenModel plain = token("a");
+  for (const FieldSample& sample : fieldSamples()) {
+    SCOPED_TRACE(sample.name);
+    const TokenModel changed = plain.copyWith(sample.changes);
+    EXPECT_EQ(copyTokenFields({sample.field()}, changed, plain), changed);
+    EXPECT_EQ(copyTokenFields({sample.field()}, plain, changed), plain);
+    // With all the other fields listed, the one that differs stays behind.
+    std::vector<TokenField> others(allTokenFields.begin(), allTokenFields.end());
+    std::erase(others, sample.field());
+    EXPECT_EQ(copyTokenFields(others, changed, plain), plain);
+  }
 }
 
 TEST(TokenCommit, MergeKeepsEveryUsersFields) {
@@ -262,5 +321,24 @@
   EXPECT_EQ(TokenCommit::delete_({a}).mergeInto(withoutA), withoutA);
 }
 
+TEST(TokenCommit, MergeKeepsBothFieldsOfEachPair) {
+  const TokenModel a = token("a");
+  const std::vector<FieldSample> samples = fieldSamples();
+  for (const FieldSample& mine : samples) {
+    for (const FieldSample& theirs : samples) {
+      if (mine.name == theirs.name) continue;
+      SCOPED_TRACE(mine.name + " merged over " + theirs.name);
+      const TokenModel withMine = a.copyWith(mine.changes);
+      const TokenModel withTheirs = a.copyWith(theirs.changes);
+      const TokenModel withBoth = withTheirs.copyWith(mine.changes);
+      const TokenCommit apply(TokenCommitKind::edit, {TokenChange(a, withMine)});
+      EXPECT_EQ(apply.mergeInto(TokenMap({withTheirs})), TokenMap({withBoth}));
+      // Taking my value back leaves theirs alone.
+      const TokenCommit revert(TokenCommitKind::edit, {TokenChange(withMine, a)});
+      EXPECT_EQ(revert.mergeInto(TokenMap({withBoth})), TokenMap({withTheirs}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tabletop
